The list of failed files can show the wrong explanation, or one that cannot be read. A file listed before its reason is known stays a bare path until the set of failed files changes. When the view moves on to another job, a file that failed in both runs can keep the reason from the earlier run. Long rows lose their middle, with no way to see what was cut. Each row should show the latest reason its own job gives, and its whole text should be available on hover, so that users can act on a failure.

The failed files list is filled by refreshFailedFiles(), which draws on two lists of the job: failedFiles() for the rows and failureReasons() for the text of each row. The function leaves early on `files == m_shownFailedFiles`, before it looks at the reasons at all. The reasons therefore count only at moments when the set of files has changed too. CopyJob has separate setters for the two lists, and its header says that a file can be queued without a reason, so nothing guarantees that they always move together.

Take a job that reports "clips/a.mov" as failed with no reason yet. The row reads "• clips/a.mov", and m_failureReasonsTaken is 0. If the reason for that path arrives next while the files stay the same, the present comparison is true and the function returns. The row keeps the bare path until some other file fails. Even then it is not mended, because the loop that adds rows starts at m_shownFailedFiles.size() and never goes back to row 0.

The second problem is a change of job. setJob() replaces m_job and refreshes, but m_shownFailedFiles, m_failureLines and m_failureReasonsTaken still describe the previous job. Suppose the first job fails on "a.mov" with one reason, and the next run fails on "a.mov" with a different one. The files compare equal, the function returns, and the row explains today's failure with yesterday's reason.

It gets subtler if the next run fails on "a.mov" and "b.mov" with two reasons. The old list is a prefix of the new one and two reasons are at least as many as the one already taken, so `appended` is true. The loop resumes at position 1, takes the reason for "b.mov" and skips the new job's reason for "a.mov". One row is right and the other is stale, which is worse than an obvious fault because nothing on screen hints at it.

The third weakness is legibility. The list elides its rows in the middle and its horizontal scroll bar is always off. A path followed by a reason is easily wider than the view, and the part that disappears can include the end of the file name or the start of the reason. The text is known and already formatted, yet the user cannot get at it.

For late reasons, I let the early return require both that the files are unchanged and that reasons.size() equals m_failureReasonsTaken. In the first example the sizes are 1 and 0, so the function carries on, takes the reason and rewrites row 0 in place. When neither list has moved, it still returns before touching a row, so an idle refresh stays as cheap as it is now.

Clearing and rebuilding the list whenever a reason arrives would be simpler, but it would throw away the scroll position and redo every row. The header is explicit that a long run of failures should add only its new ones at each refresh. I keep the incremental scheme and add one step: rows already shown are revisited only if a newly taken reason changes the line of a path that is already known.

To notice such a path cheaply, a row without a reason also gets an entry in m_failureLines, with the path as its line. When a reason is taken, a lookup in that hash tells whether the path had a line before and whether the new line differs. An ordinary new failure that comes together with its reason has no entry yet, so it triggers no pass over the existing rows. Only a late or second reason does, and that pass compares paths against a small QSet.

A path may occur more than once in failedFiles(), so I walk all the shown rows instead of stopping at the first match. Rows and files correspond by index, because each file adds exactly one item, in order. A second reason for the same path still replaces the first, as the present comment says, but now the replacement also reaches a row that is already on screen.

The decision whether the shown rows can be continued moves into a small helper, continuesList(). It accepts an equal list, which is the new case, or a longer one that starts with the shown files. The size test has to stay ahead of std::equal, since otherwise the comparison would read past the end of a shorter list. If the job holds fewer reasons than were taken, the list is rebuilt even when the files are the same, because the saved position no longer belongs to that list of reasons.

For the job change, setJob() is the right place, because only there is it certain that the failures belong to a different run; comparing contents cannot tell two runs with the same files apart. It drops the rows and the three members that describe them before m_job is replaced. I do this only for a non-null job that differs from the current one. Setting the same job again keeps the list as it is, and a null job leaves the widget alone, which probably matches how refresh() treats a missing job.

For the cut text, a tooltip on each item is the least intrusive answer. Wrapping rows would break the uniform item sizes on which the height calculation rests, and a horizontal scroll bar would take space from a list that is capped in height. Qt guesses whether a tooltip is rich text, so a file name that contains markup could be rendered instead of shown. I therefore escape the line and wrap it in a paragraph on purpose. This also makes Qt wrap long tooltips, and `white-space: pre-wrap` keeps repeated spaces in a file name.

Row text and tooltip are both set by one helper, setFailureLine(), from the same string after VisibleText::ofName(). That keeps them from drifting apart when a row is rewritten. The visible row keeps its form, the bullet followed by the line, so code that reads item texts gets the same result for a failure whose reason is known from the start. The height formula stays untouched, and a rewritten row does not alter the number of rows it uses.

Tests should pin down a few sequences. With a failed file set first and its reason second, and a refreshNow() after each, the row should gain the reason while the row count stays at one. With two jobs that fail on the same path for different reasons, the row should show the second job's reason after setJob(), both when the file lists are equal and when the second one is longer. An item's tooltip should contain the escaped full line, for which a name such as "a<b>.mov" is a good input. Finally, a refresh without any change should leave the existing items in place.

@@ -5,7 +5,8 @@
  * into one refresh. Each refresh collects the job's values, lets CopyProgressLogic::sections()
  * decide which blocks are present, and fills those. The chart also has a slower pace of its own,
  * kept by a dirty flag, the last drawn source and an elapsed timer. The banner for a job's error
- * message is implemented here too.
+ * message is implemented here too. The list of failed files follows both the job's files and their
+ * reasons, which may arrive at different times.
  */
 #include "views/progress/CopyProgressView.h"
 #include "views/shared/ReadableText.h"
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
 // The list grows with its rows up to this height in pixels; beyond it the remaining rows are
 // reached by scrolling.
 constexpr int kFailedListMaxHeight = 100;
+
+// Whether the rows made for `shown` can stay when the job's failed files are now `files`: the list
+// is the same, or has only grown at its end. With a and b shown, a new list a, b, c continues it,
+// while a, c, b does not. The size test has to come before std::equal, which would otherwise read
+// past the end of a shorter list.
+bool continuesList(const QStringList& files, const QStringList& shown) {
+    if (files == shown) return true;
+    return files.size() > shown.size() && std::equal(shown.cbegin(), shown.cend(), files.cbegin());
+}
+
+// The whole line of a failure as a tooltip. Qt guesses whether a tooltip is rich text, so a file
+// name with markup in it could be rendered instead of shown; the line is therefore escaped and made
+// rich text on purpose. Qt also wraps such a tooltip, and pre-wrap keeps repeated spaces of a name.
+QString failureToolTip(const QString& visibleLine) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + visibleLine.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Writes one failure, its path with the reason where one is known, into its row. The row may be
+// elided, the tooltip never is; both are set here so that they always say the same.
+void setFailureLine(QListWidgetItem* item, const QString& line) {
+    const QString visibleLine = VisibleText::ofName(line);
+    item->setText(QStringLiteral("• ") + visibleLine);
+    item->setToolTip(failureToolTip(visibleLine));
+}
 
 }  // namespace
 
@@ -182,6 +209,8 @@
     // Every item is one line in the same font. This also lets refreshFailedFiles() take the height
     // of row 0 for all rows.
     m_failedList->setUniformItemSizes(true);
+    // A row wider than the list loses its middle, which may hold part of the reason. The row's
+    // tooltip has the whole line, see setFailureLine().
     m_failedList->setTextElideMode(Qt::ElideMiddle);
     m_failedList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette listPalette = m_failedList->palette();
@@ -239,6 +268,15 @@
 // The chart is marked stale as well as forced: if the new job's chart section is hidden now, the
 // force is lost with this refresh, but the flag still makes it redraw once it appears.
 void CopyProgressView::setJob(JobPtr job) {
+    // The same file may fail in both jobs for different reasons, and the lists alone cannot tell
+    // the two runs apart. So the previous job's failures are dropped here, and the refresh below
+    // builds the list from the new job's. A null job leaves the list as it is.
+    if (job && job != m_job) {
+        m_failedList->clear();
+        m_shownFailedFiles.clear();
+        m_failureLines.clear();
+        m_failureReasonsTaken = 0;
+    }
     m_job = std::move(job);
     watchJob();
     watchBatch();
@@ -415,8 +453,9 @@
 }
 
 // Updates the heading on each call, but touches the list only when the files differ from those
-// shown. m_shownFailedFiles, m_failureLines and m_failureReasonsTaken describe the list's present
-// contents and have to be reset and advanced together.
+// shown or the job has other reasons than those taken so far. m_shownFailedFiles, m_failureLines
+// and m_failureReasonsTaken describe the list's present contents and have to be reset and advanced
+// together; setJob() resets them too.
 void CopyProgressView::refreshFailedFiles() {
     const QStringList& files = m_job->failedFiles();
     // A job's failures are those of its copy, or (a copy that went through
@@ -427,32 +466,47 @@
                            ProgressStyle::withSymbol(QStringLiteral("exclamationmark.triangle.fill"),
                                                      heading + QStringLiteral(" (") + CountText::grouped(files.size()) +
                                                          QLatin1Char(')')));
-    if (files == m_shownFailedFiles) return;
+    // A reason may come after its file was listed, so unchanged files alone are no ground to stop.
+    const QList<FileFailure>& reasons = m_job->failureReasons();
+    if (files == m_shownFailedFiles && reasons.size() == m_failureReasonsTaken) return;
     // Failures only ever grow during a run: add the new ones; anything else
-    // (a new job, a replaced list) rebuilds the list.
-    const QList<FileFailure>& reasons = m_job->failureReasons();
-    // With a and b shown, a new list a, b, c adds just c, while a, c, b fails the comparison and
-    // rebuilds. The size test has to come first, because std::equal would otherwise read past the
-    // end of a shorter list. Fewer reasons than were already taken means that list was replaced,
-    // so the saved position no longer fits it.
-    const bool appended = files.size() > m_shownFailedFiles.size() &&
-                          std::equal(m_shownFailedFiles.cbegin(), m_shownFailedFiles.cend(), files.cbegin()) &&
-                          reasons.size() >= m_failureReasonsTaken;
-    if (!appended) {
+    // (a replaced list) rebuilds the list. Fewer reasons than were already
+    // taken means that list was replaced, so the saved position no longer fits it.
+    if (!continuesList(files, m_shownFailedFiles) || reasons.size() < m_failureReasonsTaken) {
         m_failedList->clear();
+        m_shownFailedFiles.clear();
         m_failureLines.clear();
         m_failureReasonsTaken = 0;
     }
     // Takes over just the reasons not yet read, before the rows that look them up are added. A
-    // second reason for the same path replaces the first.
+    // second reason for the same path replaces the first. Paths that had another line before are
+    // noted, since a row may already show that line.
+    QSet<QString> changedPaths;
     for (; m_failureReasonsTaken < reasons.size(); ++m_failureReasonsTaken) {
         const FileFailure& failure = reasons.at(m_failureReasonsTaken);
-        m_failureLines.insert(failure.path, failure.line());
+        const QString line = failure.line();
+        const auto known = m_failureLines.constFind(failure.path);
+        if (known != m_failureLines.cend() && known.value() != line) changedPaths.insert(failure.path);
+        m_failureLines.insert(failure.path, line);
+    }
+    // Rewritten in place, so the list keeps its scroll position. Row i belongs to file i. A new
+    // failure that comes with its reason notes no path, so the usual refresh skips this pass.
+    if (!changedPaths.isEmpty()) {
+        for (qsizetype i = 0; i < m_shownFailedFiles.size(); ++i) {
+            const QString& path = m_shownFailedFiles.at(i);
+            if (changedPaths.contains(path)) setFailureLine(m_failedList->item(int(i)), m_failureLines.value(path));
+        }
     }
     // With 3 files shown and 5 now, rows 3 and 4 are added. A file without a known reason is
-    // listed by its path alone.
-    for (qsizetype i = appended ? m_shownFailedFiles.size() : 0; i < files.size(); ++i)
-        m_failedList->addItem(QStringLiteral("• ") + VisibleText::ofName(m_failureLines.value(files.at(i), files.at(i))));
+    // listed by its path alone; that line is kept as well, so that a reason coming later is seen
+    // to change it.
+    for (qsizetype i = m_shownFailedFiles.size(); i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        if (!m_failureLines.contains(path)) m_failureLines.insert(path, path);
+        auto* item = new QListWidgetItem;
+        setFailureLine(item, m_failureLines.value(path));
+        m_failedList->addItem(item);
+    }
     m_shownFailedFiles = files;
     // sizeHintForRow() returns -1 for a list without rows, hence the minimum of 1. At a row height
     // of 14, 3 files give 44 pixels, while 10 would give 142 and are cut to 100.
